The task file tests stop once a save has been refused and its obstacle is cleared away. Check that the same save then succeeds without a box, both for the blocked temporary file and for the pipe, and that the saved task reads back, since a user will simply retry.

Both tests cover the refusal. In the first, a folder occupies the temporary name `keep.lmv.tmp~`; the task in memory still has 2 element rows and the file on disk still equals `before`. In the second, a pipe stands under the target name, one box appears and the state word is `kStateError`. Each test then removes the obstacle without trying that save again. A failure that left something behind, such as a state word that blocks the next save, would therefore go unnoticed here, although retrying is what a user does after reading the box.

I put the retry directly after the removal in the two existing tests. A separate test would have to build the same refusal again before it could say anything about what follows it. `writeTaskFile` is documented to return true when the file was written, so I assert its result first and stop the test if it is false. I read the file back after `zeroAllRecordsForTest()`, because otherwise the row count could simply be the one still in memory.

For the blocked temporary file, the current lines end with the old bytes on disk and 2 rows in memory. With the retry, the file must differ from `before`, the temporary name must be free, and reading must give 2 rows. For the pipe, the current lines end with nothing under that name. With the retry, a regular file must stand there and read back with 3 rows. `boxes` is cleared before each retry, so the box from the refusal cannot be mistaken for a new one.

I do not assert the state word or the modified flag straight after the successful save, because the header only describes them for a failed one. The state word is checked after reading, where the header does define it. The pipe test removes its file at the end, so it still leaves nothing under that name. The missing-folder check that follows clears `boxes` itself and sets its own path, so the retry should not affect it.

@@ -490,6 +490,16 @@
   EXPECT_EQ(WallModel.elementRowCount, 2);
   EXPECT_EQ(bytes(path("keep.lmv")), before);
   std::filesystem::remove(path("keep.lmv.tmp~"));
+  // With that folder gone the same save writes the task kept in memory.
+  boxes.clear();
+  ASSERT_TRUE(write(path("keep.lmv")));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(path("keep.lmv.tmp~")));
+  EXPECT_NE(bytes(path("keep.lmv")), before);
+  zeroAllRecordsForTest();
+  read(path("keep.lmv"));
+  EXPECT_EQ(ProgramControl.programState, kStateOk);
+  EXPECT_EQ(WallModel.elementRowCount, 2);
   // A folder that does not exist.
   boxes.clear();
   EXPECT_FALSE(write(path("fehlt/ordner/x.lmv")));
@@ -512,4 +522,14 @@
   EXPECT_NE(boxes[0].text.find(W(" ist keine gewöhnliche Datei")), std::string::npos) << boxes[0].text;
   EXPECT_EQ(ProgramControl.programState, kStateError);
   std::filesystem::remove(pipe);
-}
+  // With the pipe gone the same save writes a task file under its name.
+  boxes.clear();
+  ASSERT_TRUE(write(pipe));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(pipe));
+  zeroAllRecordsForTest();
+  read(pipe);
+  EXPECT_EQ(ProgramControl.programState, kStateOk);
+  EXPECT_EQ(WallModel.elementRowCount, 3);
+  std::filesystem::remove(pipe);
+}
